The test for a body let go again after standing still spells out its release and settle check twice. It also ties each crate to its setup only by a matching position in two separate lists. Say the release and the check once, and keep each crate with its setup, so the two rounds cannot drift apart. The steps, positions and tolerances stay, and a failure must still tell which round it came from.

ABodyLetGoAgainCollidesWithWhatStoodStillBesideIt runs two rounds over two setups, a static floor at x 0 and a kinematic floor at x 10. Each round makes the crates dynamic, runs some steps and expects every crate at y 0.25 within 0.02. Both rounds write that sequence out in full, and only the step count differs: 50 in the first round and 75 in the second. If someone tightens the tolerance in one round and forgets the other, nothing points out the mismatch. The first round's checking loop also holds the crates again and lifts them to y 2, so the preparation of the second round is buried inside the assertions of the first.

The second awkward part is the pairing of cases and crates. The crates live in a vector of their own, and a comment has to explain that the index of a case is also the index of its crate. That is why the checking loops count with i and read both cases[i] and crates[i]. I store the crate pointer in Case instead, filled in by the loop that builds the floors. The array then can no longer be const, which is a small price for dropping the index rule and using range-based loops throughout.

For the repeated sequence I use a local lambda, letGoAndCheck, rather than a fixture method. It needs this test's cases and their names, and the fixture has no other use for them. A loop over the two rounds would be the other option, but the rounds start differently: the first begins with crates already resting on their floors, while the second has to hold and lift them first. A loop would need a condition for that, whereas two calls with the lift between them read in the order things happen.

Sharing the assertion has one side effect. Today the two EXPECT_NEAR checks sit on different lines, so the line number of a failure identifies the round. With one shared check it no longer does, so the lambda takes a short description and passes it to SCOPED_TRACE, next to the existing trace with the case name. If the crate at x 10 ended at y -3 in the second round, the present failure names "kinematic floor" and the line of the second check. The new one names "let go above the floor" and "kinematic floor".

The simulated sequence stays the same. The first round still takes 50 steps, the crates are still held and lifted to y 2 at their own x, 5 steps pass, and the second round still takes 75. The only reordering is that both crates are checked before either is held again, where today the first crate is held before the second is checked. No step runs between those operations, so both checks should read the same positions as before. The conditions being tested do not change, so no further test is needed.

@@ -282,41 +282,41 @@
     struct Case {
         const char* name;
         Motion floor;
-        // Keeps the setups apart: floors 4 wide at 0 and 10 do not meet. The index of a case is
-        // also the index of its crate.
+        // Keeps the setups apart: floors 4 wide at 0 and 10 do not meet.
         float x;
+        SceneObject* crate = nullptr;  // set below, once its floor is built
     };
-    const Case cases[] = {{"static floor", Motion::Static, 0},
-                          {"kinematic floor", Motion::Kinematic, 10}};
-    std::vector<SceneObject*> crates;
-    for (const Case& c : cases) {
+    Case cases[] = {{"static floor", Motion::Static, 0},
+                    {"kinematic floor", Motion::Kinematic, 10}};
+    for (Case& c : cases) {
         Box("floor", {c.x, -0.5f, 0}, {4, 1, 4}, c.floor);
-        crates.push_back(Box("crate", {c.x, 0.25f, 0}, Vector3(0.5f), Motion::Kinematic));
+        c.crate = Box("crate", {c.x, 0.25f, 0}, Vector3(0.5f), Motion::Kinematic);
     }
     Run(20);
     // Everything is static or kinematic here, so nothing counts as awake and no contact has been
     // formed yet.
     EXPECT_EQ(PhysicsWorld::Of(world).AwakeBodyCount(), 0u);
-    for (SceneObject* crate : crates)
-        BodyOf(crate).SetIsKinematic(false);
-    Run(50);
-    for (std::size_t i = 0; i < crates.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(PositionOf(crates[i]).y, 0.25f, 0.02f) << "it fell through the floor";
-        // Second round: the crate is held again and lifted to 2, so on release it has to find a
-        // floor it is not touching.
-        BodyOf(crates[i]).SetIsKinematic(true);
-        crates[i]->GetTransform().SetPosition({cases[i].x, 2, 0});
-    }
-    Run(5);
-    for (SceneObject* crate : crates)
-        BodyOf(crate).SetIsKinematic(false);
+    // Both rounds share one check, so the trace has to say which of them failed.
+    const auto letGoAndCheck = [&](const char* when, int steps) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases)
+            BodyOf(c.crate).SetIsKinematic(false);
+        Run(steps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(PositionOf(c.crate).y, 0.25f, 0.02f) << "it fell through the floor";
+        }
+    };
+    letGoAndCheck("let go while resting", 50);
+    // Second round: the crates are held again and lifted to 2, so on release each has to find a
+    // floor it is not touching.
+    for (const Case& c : cases) {
+        BodyOf(c.crate).SetIsKinematic(true);
+        c.crate->GetTransform().SetPosition({c.x, 2, 0});
+    }
+    Run(5);
     // The fall of 1.75 takes about 0.6 s, which leaves the rest of the 1.5 s for settling.
-    Run(75);
-    for (std::size_t i = 0; i < crates.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_NEAR(PositionOf(crates[i]).y, 0.25f, 0.02f) << "it fell through the floor";
-    }
+    letGoAndCheck("let go above the floor", 75);
 }
 
 TEST_F(RigidbodyTest, OnlyDynamicBodiesThatAreAwakeCountAsAwake) {
